The scheduler stops sleeping a fixed 60 µs before a call is due. When a busy machine ends a timed wait later than that, the call runs late, and this repeats on the next call because the scheduler takes no account of it. Make the sleep end earlier on a machine that wakes the thread late, and let it return towards 60 µs once wake-ups are prompt again. Keep the time spent spinning bounded. A call that becomes due while the thread spins for a later one should also no longer wait for that later one. This matters because the benchmark relies on these delays being accurate.

The loop in `AnswerScheduler::Loop` sleeps until `due - kSpin` and then spins until `due`. `kSpin` is a constant 60 µs, so the design assumes that a timed wait never ends more than 60 µs after the requested time. The `prctl` call sets the timer slack to 1 ns, which removes one source of lateness. It does nothing about the scheduling delay on a loaded machine, and the return value of `wait_until` is ignored, so the loop never learns that the assumption has failed.

Take a machine where timed waits end 150 µs late. Today the thread asks to wake at `due` minus 60 µs, wakes at `due` plus 90 µs, and the call runs 90 µs late. The next call is planned with the same 60 µs and is late by the same amount. The benchmark copies the result of `Measured()` into its figures, so such an error shows up as extra device delay that nobody asked for.

The simplest answer would be a larger constant, but it would make a quiet machine burn processor time before every call for no benefit, and any constant is still a guess. The information needed for a better choice is already at hand: when `wait_until` returns `std::cv_status::timeout`, the difference between the clock and the requested wake-up time is the lateness itself. I therefore keep a margin that follows this measurement, in a small class local to this source file. Only the thread's own loop uses it, so it can be a local variable of `Loop` and needs neither a member nor a lock.

The margin rises at once and falls slowly. A late wake-up sets it to the lateness plus a 20 µs guard if that is more than the current margin, because each further late call costs accuracy. In the 150 µs example the first call is still 90 µs late, but the margin becomes 170 µs. After that call has run, the margin relaxes to about 166.6 µs. The next sleep then ends about 16.6 µs before `due`, and the thread spins the rest.

The fall cannot depend on timed waits alone. If the margin has grown beyond the distance at which calls are usually asked for, the loop goes straight to spinning, no wait times out, and a margin that only learned from waits would stay high for good. So I relax it after every call that has run, by 1/32 of its distance from 60 µs. With the upper limit at 500 µs, one step is at most 13.75 µs, which is less than the 20 µs guard. Under a steady lateness within reach of the limit, one relaxation between two sleeps therefore does not bring the lateness back. Several calls that run between two sleeps can use up the guard, and then the next late wake-up raises the margin again.

The limits matter as much as the rule. The lower limit is the present 60 µs, so the sleep never ends closer to the call than it does now. The upper limit keeps one long preemption, say 5 ms, from turning the thread into a permanent busy loop: the margin goes to 500 µs and relaxes from there. A machine that is regularly later than about 500 µs will still see late calls, and I accept that in exchange for a bounded cost.

A longer margin makes a second weakness worse. The loop spins without the lock until the `due` time it read earlier, and it does not look at `agenda_` in between. If the first entry is due in 50 µs and `After` is called with a delay of 0 while `extra_` is 0, the new call is due immediately but waits up to 50 µs for the older one. With a margin of 500 µs, that wait could be up to ten times as long.

I therefore spin in slices of at most 5 µs, then take the lock again and go back to the top of the loop, which reads the first entry afresh. In the same example, the new call now waits for about one slice at most, plus the time to take the lock. The lock stays free during each slice, so the tool can still hand over commands. Making the spin watch an atomic flag would react a little faster, but that needs another member, and 5 µs fits the accuracy this thread aims for.

`After` also notifies the thread for every call, even one that is due later than the entry it sleeps for. Such a notification wakes it only to go back to sleep, and a wait that ends before its time says nothing about lateness. Notifying only when the new entry is first in `agenda_` is enough, because an idle thread finds any new entry first and a sleeping thread needs to know only about an earlier one. The sequence number in the key keeps a new call behind an older one with the same due time.

A test on real time can hardly pin down exact lateness without becoming flaky. It should check the order instead: a call asked for later but due earlier runs first, including when the first entry is only tens of microseconds away, and calls that arrive behind the first entry still run although they send no notification. The margin rule is plain arithmetic: 150 µs of lateness must give 170 µs, 5 ms must give 500 µs, and repeated relaxing must approach 60 µs without going below it.

@@ -2,11 +2,39 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 namespace mvx::bench {
 namespace {
 
-// Sleeping wakes up this much before the call is due; the rest is spun.
-constexpr std::chrono::microseconds kSpin{60};
+// Sleeping ends at least this much before the call is due; the rest is spun.
+constexpr std::chrono::microseconds kMinSpin{60};
+// However late the machine wakes the thread, no more than this is spun.
+constexpr std::chrono::microseconds kMaxSpin{500};
+// Kept on top of the lateness seen; more than one Relax() takes away.
+constexpr std::chrono::microseconds kGuard{20};
+// The spin looks at the agenda again this often.
+constexpr std::chrono::microseconds kSpinSlice{5};
+
+// How long before a call is due the thread stops sleeping: as long as its
+// timed waits have lately been seen to end late, within the limits above.
+class SpinMargin {
+ public:
+  std::chrono::nanoseconds Get() const { return margin_; }
+
+  // A timed wait ended this much after the time asked for. Only ever raises
+  // the margin, and at once: the next call should not be late as well.
+  void WokeLate(std::chrono::nanoseconds late) {
+    margin_ = std::clamp<std::chrono::nanoseconds>(late + kGuard, margin_, kMaxSpin);
+  }
+
+  // A call has run. Lowers the margin a little, also when nothing was slept:
+  // a margin longer than every delay would otherwise never shrink again.
+  void Relax() { margin_ -= (margin_ - kMinSpin) / 32; }
+
+ private:
+  std::chrono::nanoseconds margin_ = kMinSpin;
+};
 
 }  // namespace
 
@@ -24,12 +52,16 @@
 
 void AnswerScheduler::After(std::uint32_t delay_ms, std::function<void()> call) {
   const Clock::time_point now = Clock::now();
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    agenda_.emplace(std::make_pair(now + std::chrono::milliseconds(delay_ms) + extra_, sequence_++),
-                    Call{std::move(call), now, delay_ms == 0});
+    const auto added = agenda_.emplace(
+        std::make_pair(now + std::chrono::milliseconds(delay_ms) + extra_, sequence_++),
+        Call{std::move(call), now, delay_ms == 0});
+    first = added == agenda_.begin();
   }
-  wake_.notify_all();
+  // A call behind another one does not change when the thread has to wake up.
+  if (first) wake_.notify_all();
 }
 
 bool AnswerScheduler::DueAtOnce(std::uint32_t delay_ms) {
@@ -52,7 +84,9 @@
 }
 
 void AnswerScheduler::Loop() {
-  // Timed waits of this thread end when asked, not up to 50 us later.
+  SpinMargin margin;
+  // No timer slack, which would end timed waits of this thread up to 50 us
+  // late. What a busy machine adds to that is left to the margin.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -62,14 +96,19 @@
     }
     const Clock::time_point due = agenda_.begin()->first.first;
     const Clock::time_point now = Clock::now();
-    if (now + kSpin < due) {
-      wake_.wait_until(lock, due - kSpin);
+    const Clock::time_point wake_at = due - margin.Get();
+    if (now < wake_at) {
+      if (wake_.wait_until(lock, wake_at) == std::cv_status::timeout) {
+        margin.WokeLate(Clock::now() - wake_at);
+      }
       continue;
     }
     if (now < due) {
-      // Spin without the lock, so the tool can hand over its next command.
+      // Spin without the lock, so the tool can hand over its next command, but
+      // only for a slice: that command may ask for a call due before this one.
+      const Clock::time_point until = std::min<Clock::time_point>(due, now + kSpinSlice);
       lock.unlock();
-      while (Clock::now() < due) {
+      while (Clock::now() < until) {
       }
       lock.lock();
       continue;
@@ -85,6 +124,7 @@
     call.Run();
     lock.lock();
     running_ = false;
+    margin.Relax();
   }
 }
 
